The login tests stop as soon as a login has failed. After the server refuses an empty account, or the client ends the session with an error, no check shows that a correct login made next in the same client gets into the game. A login the server takes but then hangs up on before answering has no test of how it leaves the client. Extend the login tests so that after each of these failures a valid login goes through to the first game message. Leftover session state would otherwise lock users out until they restart the client.

The `Login` fixture is an empty class over `SessionTest`, so each test writes its own login and its own checks. The tests that make a login fail check the failure itself and then move on. A user who mistypes something does not stop there but corrects the field and logs in again, and that second login is what I want to pin down.

In the any-account test, a case that is not accepted must carry the error "the login carries no account", and `scriptDone()` must equal `c.accepted`, which is false there. After that the test polls until `g_game.getProtocolGame()` is empty and throws the result of the poll away. A session that never ended would therefore pass unnoticed at this point. In the test of failing logins, the end of the loop waits for the server to stop, compares `clientMessages().empty()` with `!c.sendsLogin`, clears `getLoginExtendedData` and drops the server. Neither place follows the failure with a login that is meant to succeed.

The risk is real because `loginWorld` throws while a session exists, and the client also keeps a local player, an online flag and protocol objects between logins. A failure path that clears only part of this could still raise the right error and yet spoil the next attempt. Starting another failing login would not reveal that reliably, since it may fail for the expected reason before it reaches the damaged state.

I put the second login into the fixture as `expectNextLoginGoesThrough()`, because three tests need the same sequence and the same expectations. The alternative is an extra field in each case table holding the corrected account and features. That would make the tables wider without testing more, because the login after a failure can be the same ordinary one everywhere: version 1098 with the checksum, the message marker and login encryption. The helper therefore takes no parameters. The price is that it does not retry with a case's own features, and that `options()` sets the versions and features anew first. I accept this, because the subject is the session state left behind and not the feature combinations.

The server's script sends the login success together with the enter-game opcode and then awaits `ClientOpcode::FightModes`. That await makes the check strong: the server has to accept the login, the client has to start the game, and its first game message has to be readable. The helper also requires `check->ok`, an empty `errors()` list and `g_game.isOnline()`.

The event comparison needs some care. I record `onConnectionError`, `onLoginError` and `onGameEnd` along with the three events of a successful login, so that a late event from the failed session shows up. If the server closed by itself after the last step, its close could add an end event before the comparison runs. With `holdOpen` set the session stays open, the events are compared as exactly `onLogin()`, `onEnterGame()`, `onGameStart()`, and only then does `closeSession()` end it. The wait also returns when the server stops, so a refused second login fails quickly with the server's error text and does not use up the whole polling limit.

Take the empty account name. Today the case gives `check->ok` false, the error "the login carries no account" and `scriptDone()` false, and the test polls once more without looking at the answer. With the new lines that poll must succeed, and the next login, with account "123456", must give `check->ok` true, `scriptDone()` true and the three events. For accepted cases only the poll becomes an assertion, and no second login follows.

Now take a case with `sendsLogin` false. Today the last check is that `clientMessages()` is empty, and the server is then dropped. With the new lines a fresh server gets a complete login and the first game message from the same client. The call sits after `getLoginExtendedData` is set to nil, because otherwise the case's extended data would go into the valid login as well and the server would expect something else.

The third kind of failure is a server that takes the login and hangs up before answering. I give it a small test of its own with a script of `Step::close()` alone. It requires that the login was correct, that none of `onLogin`, `onEnterGame` and `onGameStart` was raised and that the game is not online, and then makes the next login. I leave out a claim about which error scripts receive for a plain close, since that is a separate question and I would have to check it first.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second login that fails one of these ends the test there and does not confuse the cases after it. No existing check is loosened, and the comment above the any-account test needs one more sentence about what a refusal leaves behind.

@@ -16,7 +16,35 @@
 namespace {
 
 class Login : public SessionTest
-{ };
+{
+protected:
+    // A valid login to a new server, as the user makes it after one that failed: it gets as
+    // far as the first game message, and nothing of the failed session shows in its events.
+    void expectNextLoginGoesThrough()
+    {
+        SCOPED_TRACE("the next login");
+        gameserver::ServerOptions o =
+            options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeatureLoginEncryption});
+        o.script = {Step::send(loginSuccess() + opcode(ServerOpcode::EnterGame)),
+                    Step::await(ClientOpcode::FightModes)};
+        // Held open, so that the events are compared before the session's end adds its own.
+        o.holdOpen = true;
+        record({"onLogin", "onEnterGame", "onGameStart", "onConnectionError", "onLoginError", "onGameEnd"});
+        clearEvents();
+        start(std::move(o));
+        login();
+        ASSERT_TRUE(pollUntil([&] { return m_server->scriptDone() || m_server->isStopped(); }));
+        const auto check = m_server->login();
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->ok) << check->error;
+        EXPECT_TRUE(m_server->errors().empty()) << m_server->errors().front();
+        EXPECT_TRUE(m_server->scriptDone());
+        EXPECT_EQ(events(), (std::vector<std::string>{"onLogin()", "onEnterGame()", "onGameStart()"}));
+        EXPECT_TRUE(g_game.isOnline());
+        m_server->closeSession();
+        ASSERT_TRUE(pollUntil([] { return !g_game.getProtocolGame(); })) << "the server's close ends the session";
+    }
+};
 
 struct LoginCase
 {
@@ -90,7 +118,8 @@
 }
 
 // The demo server's rule: the account fields come from the packet, any non-empty account is
-// let in, and the rest of the packet is still checked byte for byte.
+// let in, and the rest of the packet is still checked byte for byte. After a refusal the next
+// login goes through.
 TEST_F(Login, AnyAccountTakesTheFieldsFromThePacket)
 {
     struct Case
@@ -129,7 +158,10 @@
             EXPECT_EQ(check->error, "the login carries no account");
         }
         EXPECT_EQ(m_server->scriptDone(), c.accepted);
-        pollUntil([] { return !g_game.getProtocolGame(); });
+        ASSERT_TRUE(pollUntil([] { return !g_game.getProtocolGame(); })) << "the server's close ends the session";
+        if (!c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(expectNextLoginGoesThrough());
+        }
     }
 }
 
@@ -147,6 +179,26 @@
     ASSERT_EQ(sent.size(), 6u + 128u);
     EXPECT_EQ(toHex(sent.substr(0, head.size())), toHex(head));
     EXPECT_EQ(sent.substr(head.size()), std::string(128 - (head.size() - 6), '\0'));
+}
+
+// The server takes the login and hangs up before it answers: no game starts, and the next
+// login goes through.
+TEST_F(Login, HangUpBeforeTheAnswerLeavesTheNextLoginFree)
+{
+    gameserver::ServerOptions o =
+        options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeatureLoginEncryption});
+    o.script = {Step::close()};
+    record({"onLogin", "onEnterGame", "onGameStart"});
+    clearEvents();
+    start(std::move(o));
+    login();
+    ASSERT_TRUE(pollUntil([&] { return m_server->isStopped() && !g_game.getProtocolGame(); }));
+    const auto check = m_server->login();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok) << check->error;
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(g_game.isOnline());
+    ASSERT_NO_FATAL_FAILURE(expectNextLoginGoesThrough());
 }
 
 TEST_F(Login, ExtendedDataIsAppendedOnlyAsText)
@@ -275,6 +327,8 @@
         ASSERT_TRUE(pollUntil([&] { return m_server->isStopped(); }));
         EXPECT_EQ(m_server->clientMessages().empty(), !c.sendsLogin);
         run("ProtocolGame.getLoginExtendedData = nil");
+        // The user corrects the login and tries again.
+        ASSERT_NO_FATAL_FAILURE(expectNextLoginGoesThrough());
         m_server.reset();
     }
 }
